Tab and Shift+Tab stay inside the panel that has the keys. When child panels are open inside a window, a person working from the keyboard therefore has no key that leads from one panel to another and has to reach for the mouse. F6 should take the keys to the next shown, undimmed panel of the same window, the window's own panel included, and Shift+F6 to the previous one, going round at the ends. A panel left this way should get the keys back at the control where the person was. While an InstallPopup panel is up, F6 should leave the keys where they are.

Tab handling here is deliberately closed. focusNextPrevChild collects the panel's own stops and wraps from the last to the first, and its comment says the round never runs into another panel. That is right for Tab, but nothing complements it. The key handler has a branch for Escape in a child panel and one for Enter, and F6 matches neither. With two child panels open over the main controls, only a click moves the keys across, unless a panel is closed or opened.

I want a separate key for this rather than a looser Tab. If Tab ran on into the next panel, it would bring back exactly the behaviour the comment on focusNextPrevChild rules out. Ctrl+Tab is the other obvious candidate, but QTabWidget takes it to switch its pages, so it would mean different things depending on where the focus is. F6 and Shift+F6 are the customary keys for moving between panes, and the standard Qt input widgets leave them unhandled, so the key probably climbs from the focused control to the panel's keyPressEvent.

The round covers the window's own panel and every PanelWindow below it, so nested child panels count too. I find them with findChildren on window() and a dynamic_cast, because the class has no Q_OBJECT macro to search by. A panel qualifies if it is visible and its canvas is enabled. That skips hidden panels and dimmed ones, and a child inside a dimmed parent drops out as well, since Qt passes the disabled state down to child widgets.

The order needs care. Child frames are raised when focus enters them, and raise() moves a widget to the end of its parent's child list, so findChildren returns a different order after a step into a frame that was not already last. With children A, B and C and the keys in C, going back would reach B and raise it, giving A, C, B, and the next step back would return to C. The round would bounce between two panels and not reach A. Sorting by handle_ avoids this: handles are given in load order, so the sequence stays fixed whatever is on top, and the window's own panel, loaded before its children, comes first.

The arithmetic for going round is already in focusNextPrevChild, so I move it into roundStep and let both rounds use it. Take a window with panels 1, 2 and 5 shown and the keys in 5. Today F6 there moves nothing. With the new handling the index is 2 of 3, F6 gives (2 + 1) % 3 = 0, and the keys go to panel 1. Shift+F6 from panel 1 gives (0 + 2) % 3 = 2, which is panel 5. If the current panel is not in the list, indexOf returns -1 and the step starts from the first or the last entry.

Tab itself must behave as before. With four stops and the focus on the last, the present lines compute (3 + 1) % 4 = 0 and go to the first; roundStep computes the same. The search for the focused stop moves into focusedStop unchanged, including the case where the focus is on a widget inside the stop, such as an editor within a table. The scrolling that follows the focus moves into goToStop, so a control reached by F6 in a child panel larger than its frame is scrolled into view just as one reached by Tab is.

On arrival the person should land where they left off. When F6 leaves a panel, the current stop is stored in lastStop_, and takeKeys goes back to it if it is still among the panel's tab stops; a control that has since been hidden or dimmed is not, so the first stop is used instead. A panel with no stops takes the focus itself, which still lets Escape work in a child panel. I considered QWidget::focusWidget() for the memory, but for the window's own panel it names whatever was last focused anywhere in the window, including inside a child. A QPointer keeps the stored widget safe if it is deleted.

While an InstallPopup panel is up, the model refuses a person's input on the other panels, so moving the keys to one of them would only mislead. goToPanel checks ui::ModalPopupPanel() before it moves the keys and returns false. It also returns false when there is nowhere else to go, and the key then takes the path any unhandled key takes.

Bringing the target panel to the front needs nothing new: the child frame already listens to focusChanged and raises itself when the focus enters it. The focus moves directly in the key handler, not through Later, as it does for Tab, because no model action is called by the move itself. A field that commits its value on losing focus should probably do so just as it does when Tab leaves it.

Tests should open a window with two child panels and press F6 until the round closes, then do the same with Shift+F6, since an unsorted list would break the round in both directions. They should also check that a dimmed child is skipped, that the keys return to the control that had them, that F6 moves nothing while a popup is installed, and that Tab still wraps within its own panel.

@@ -7,6 +7,8 @@
 // A child panel's frame is kept inside its parent's child area (the canvas less the band the
 // parent keeps clear along its bottom): a panel larger than the room it has there scrolls inside
 // its frame, so that its close box and every one of its controls can be reached.
+//
+// Tab goes round the controls of one panel; F6 and Shift+F6 go round the panels of one window.
 #include <algorithm>
 
 #include <QAction>
@@ -124,16 +126,8 @@
   bool focusNextPrevChild(bool next) override {
     const QList<QWidget*> stops = tabStops();
     if (stops.isEmpty()) return QWidget::focusNextPrevChild(next);
-    QWidget* now = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < stops.size(); ++i)
-      if (stops[i] == now || stops[i]->isAncestorOf(now)) at = i;
-    const qsizetype n = stops.size();
-    const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // A child panel larger than its frame scrolls to the control the key went to.
-    if (parentWidget())
-      if (auto* scroll = qobject_cast<QScrollArea*>(parentWidget()->parentWidget())) scroll->ensureWidgetVisible(stops[to]);
+    goToStop(stops[roundStep(focusedStop(stops), stops.size(), next)],
+             next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
 
@@ -143,6 +137,8 @@
       Later([h] { ui::UserEscapeKey(h); });
       return;
     }
+    const bool back = e->modifiers() == Qt::ShiftModifier;
+    if (e->key() == Qt::Key_F6 && (back || e->modifiers() == Qt::NoModifier) && goToPanel(!back)) return;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
       // The field the key was typed in has committed its value already (the spin box takes
       // the text on Enter and passes the key on); the command runs after that commit.
@@ -196,6 +192,61 @@
   }
 
  private:
+  // The place after (or before) `at` in a round of n; -1 enters the round at its near end.
+  static qsizetype roundStep(qsizetype at, qsizetype n, bool next) {
+    return at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
+  }
+
+  // Which of the stops has the keys, itself or a widget inside it; -1 when none has.
+  static qsizetype focusedStop(const QList<QWidget*>& stops) {
+    QWidget* now = QApplication::focusWidget();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < stops.size(); ++i)
+      if (stops[i] == now || stops[i]->isAncestorOf(now)) at = i;
+    return at;
+  }
+
+  void goToStop(QWidget* stop, Qt::FocusReason reason) {
+    stop->setFocus(reason);
+    // A child panel larger than its frame scrolls to the control the key went to.
+    if (parentWidget())
+      if (auto* scroll = qobject_cast<QScrollArea*>(parentWidget()->parentWidget())) scroll->ensureWidgetVisible(stop);
+  }
+
+  // The shown, undimmed panels of this panel's window, its own and those inside it. By handle,
+  // the order they were loaded in: the widgets' own order changes whenever a frame is raised.
+  QList<PanelWindow*> windowPanels() {
+    QList<QWidget*> widgets = window()->findChildren<QWidget*>();
+    widgets.prepend(window());
+    QList<PanelWindow*> panels;
+    for (QWidget* w : std::as_const(widgets))
+      if (auto* p = dynamic_cast<PanelWindow*>(w); p && p->isVisible() && p->canvas && p->canvas->isEnabled())
+        panels << p;
+    std::sort(panels.begin(), panels.end(), [](auto* a, auto* b) { return a->handle_ < b->handle_; });
+    return panels;
+  }
+
+  // Takes the keys to the next or previous panel of the window; false when there is none to go
+  // to, or a pop-up panel keeps the others from being used.
+  bool goToPanel(bool next) {
+    const QList<PanelWindow*> panels = windowPanels();
+    if (panels.isEmpty() || ui::ModalPopupPanel()) return false;
+    PanelWindow* to = panels[roundStep(panels.indexOf(this), panels.size(), next)];
+    if (to == this) return false;
+    const QList<QWidget*> stops = tabStops();
+    const qsizetype at = focusedStop(stops);
+    lastStop_ = at < 0 ? nullptr : stops[at];
+    to->takeKeys();
+    return true;
+  }
+
+  // The keys go to the control they last left with F6, else to the panel's first.
+  void takeKeys() {
+    const QList<QWidget*> stops = tabStops();
+    if (stops.isEmpty()) setFocus(Qt::ShortcutFocusReason);
+    else goToStop(stops.contains(lastStop_.data()) ? lastStop_.data() : stops.first(), Qt::ShortcutFocusReason);
+  }
+
   class DimVeil : public QWidget {
    public:
     explicit DimVeil(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -206,6 +257,7 @@
 
   int handle_;
   QPointer<QWidget> veil_;
+  QPointer<QWidget> lastStop_;   // the control that had the keys when F6 left the panel
 };
 
 QWidget* owningPanelWindow(QWidget* w) {
